The calculation's access to the forms treats too few kinds of control as having a text, a choice or a check state. It reads the number of the page a page control shows, but no caption for that number. Lists and group boxes with radio buttons report no choice, and setting one is dropped. The captions of group boxes, menu items and tab pages read as empty and cannot be written, and a checkable group box always reads as unchecked. These reads and writes should work, because failures are silent. What already works must stay the same.

The weakness sits in the functions that translate a component name into a Qt call. Each of them finds the control and then tries a handful of `qobject_cast`s, and whatever matches none of them falls through. A read then returns an empty string, -1 or false, and a write does nothing. Those results are also legitimate answers, so a caller cannot tell "nothing is chosen" from "this kind of control is not handled".

The clearest inconsistency is between `ItemIndex` and `ItemText`. `ItemIndex` answers for a `QComboBox` and for a `QTabWidget`, while `ItemText` casts to `QComboBox` only. Take a page control with the pages "Wall" and "Anchor", the second one shown. `ItemIndex` gives 1, but `ItemText` for index 1 gives an empty string, although the tab plainly reads "Anchor". With the new lines the same call returns "Anchor", and index 2 still gives an empty string because there is no third page.

The second group is controls that hold a choice and are not recognised at all. The comment in the `FormAccess` interface describes `ItemText` as reading an entry of a list control, yet a `QListWidget` gets -1 and an empty string. A group box with three radio buttons, the third one checked, also gives -1 from `ItemIndex`. It should give 2, and `ItemText` for 2 should give that button's label.

The third group is captions. `SetText` and `Text` know edits, labels, buttons, combo boxes and memos. A group box has a title, a `QAction` has a text, and a page has its caption on the tab, and all three are ordinary controls of this program's forms. Today, writing "Wind load" to a group box leaves the title as it was, and reading it returns an empty string. Afterwards the write sets the title and the read returns "Wind load".

I could add more casts to `ItemIndex`, `SetItemIndex` and `ItemText` separately. That is how the gap arose, though: three functions each keep their own list of kinds, and the lists have drifted apart. I prefer one small class in the anonymous namespace, `ChoiceControl`, which knows the number of entries, the chosen index, how to choose and the text of an entry. The three members then become one line each, and a kind that is known to one of them is known to all three.

For captions I keep the chains in `SetText` and `Text` and extend them at the end. The existing branches stay in front in their present order, so every control that matches one of them today is treated exactly as before. A drop-down list that is not editable still ignores `SetText`, because the condition on `isEditable()` looks deliberate. Such a combo box passes through the new branches without effect, as it is neither a group box nor an action, and in practice it is not a page either.

A page needs its own treatment because the page widget does not store the caption; the `QTabWidget` does. `PageControlOf` already finds the page control and the index for a page, so I reuse it and call `setTabText` or `tabText`. It gives nothing for a widget that merely lies somewhere on a page, because `indexOf` does not find it there. A panel inside a page therefore cannot rename the tab by accident.

Lists have a subtle trap. Giving a `QListWidget` the focus can make a line current without selecting it, so `currentRow()` alone could report a choice that nobody made. `Index` therefore requires the current item to be selected as well. In the other direction, `SetIndex` clears the selection, sets the current row and then selects the item explicitly, so the result does not depend on whether that row happened to be current already.

The existing comment in `SetItemIndex` says that a choice made in code runs no change handler of the combo box. I want the same rule for lists, so their signals are blocked while the row changes; the view still updates, since it follows its selection model. The page control keeps its plain `setCurrentIndex` call, signals included, because changing that would alter what happens today.

Radio buttons need care when the choice is cleared. Combo boxes treat an index outside their entries as no choice, and I want the group box to do likewise. Qt refuses to uncheck the checked button of an auto-exclusive set, so I switch `autoExclusive` off for each button while it is unchecked and then restore it. Choosing a valid index needs only `setChecked(true)`, and Qt unchecks the others. `TRadioButton` is documented to run its click handler on a user's click or through `SetCheckedAndClick`, so `setChecked` should stay silent.

Only radio buttons that are direct children of the group box count. Searching deeper would mix in the buttons of a nested group box, which form a separate choice. The cost is that buttons on an inner panel are not seen, and such a box still reports -1. The numbering follows the order of the children, which is normally creation order; a form that calls `raise()` on one of its radio buttons would change it, and I consider that unlikely.

`Checked` gains the group box as a third kind. A group box that is not checkable must keep returning false, so I test `isCheckable()` together with `isChecked()`. A checkable and checked box returns false today only because neither the button cast nor the action cast matches it.

A missing control needs no extra branch. `qobject_cast` of a null pointer gives null, so `ChoiceControl` ends up with no combo box, no page control, no list and an empty set of radio buttons. `Count` is then 0, `Index` returns -1, `Text` returns an empty string and `SetIndex` loops over nothing. A label or an edit gets the same answers, which matches the present fall-through of these functions.

Tests should build a small named form with one control of each kind. They should check the caption round trip for a group box, an action and a page, the entry texts of a page control, and a list that has a current but unselected line. For the radio group they should choose 2, read 2, then set -1 and read -1, and afterwards confirm that the buttons still exclude each other. One more check belongs to the list: a handler connected to its row change must not run when `SetItemIndex` is called.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -24,6 +28,109 @@
 {
     return QString::fromStdString(text);
 }
+
+// A control that offers numbered entries (from 0), one of which is chosen: a combo box, a page
+// control (its pages, of which one is shown), a list, or a group box with radio buttons directly
+// on it. Any other control, or none at all, has no entries and no choice (-1).
+class ChoiceControl
+{
+public:
+    explicit ChoiceControl(QObject* control)
+        : combo_(qobject_cast<QComboBox*>(control)),
+          pages_(qobject_cast<QTabWidget*>(control)),
+          list_(qobject_cast<QListWidget*>(control))
+    {
+        // The buttons of a group box inside this one are a choice of their own.
+        if (auto* box = qobject_cast<QGroupBox*>(control))
+            radios_ = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    int Count() const
+    {
+        if (combo_)
+            return combo_->count();
+        if (pages_)
+            return pages_->count();
+        if (list_)
+            return list_->count();
+        return static_cast<int>(radios_.size());
+    }
+
+    // The chosen entry, -1 for none.
+    int Index() const
+    {
+        if (combo_)
+            return combo_->currentIndex();
+        if (pages_)
+            return pages_->currentIndex();
+        if (list_) {
+            // A list that merely got the focus has a current line, but nobody chose it.
+            const QListWidgetItem* item = list_->currentItem();
+            return item && item->isSelected() ? list_->currentRow() : -1;
+        }
+        for (int i = 0; i < Count(); ++i)
+            if (radios_.at(i)->isChecked())
+                return i;
+        return -1;
+    }
+
+    void SetIndex(int index)
+    {
+        if (combo_)
+            combo_->setCurrentIndex(index);
+        else if (pages_)
+            pages_->setCurrentIndex(index);
+        else if (list_)
+            ChooseLine(index);
+        else
+            ChooseRadio(index);
+    }
+
+    // Empty when there is no such entry.
+    QString Text(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return {};
+        if (combo_)
+            return combo_->itemText(index);
+        if (pages_)
+            return pages_->tabText(index);
+        if (list_)
+            return list_->item(index)->text();
+        return radios_.at(index)->text();
+    }
+
+private:
+    void ChooseLine(int index)
+    {
+        const QSignalBlocker blocker(list_);
+        list_->clearSelection();
+        list_->setCurrentRow(index);
+        // The line may have been the current one already, without being selected.
+        if (QListWidgetItem* item = list_->item(index))
+            item->setSelected(true);
+    }
+
+    void ChooseRadio(int index)
+    {
+        if (index >= 0 && index < Count()) {
+            radios_.at(index)->setChecked(true);
+            return;
+        }
+        // No choice: Qt refuses to uncheck the checked button as long as it is exclusive.
+        for (QRadioButton* radio : radios_) {
+            const bool exclusive = radio->autoExclusive();
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(exclusive);
+        }
+    }
+
+    QComboBox* combo_;
+    QTabWidget* pages_;
+    QListWidget* list_;
+    QList<QRadioButton*> radios_;
+};
 
 // The page control that shows `page` as one of its pages, if any.
 QTabWidget* PageControlOf(QWidget& page, int& index)
@@ -129,6 +236,16 @@
         combo->setEditText(value);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
         memo->setPlainText(value);
+    else if (auto* box = qobject_cast<QGroupBox*>(target))
+        box->setTitle(value);
+    else if (auto* action = qobject_cast<QAction*>(target))
+        action->setText(value);
+    else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        // The caption of a page of a page control stands on its tab.
+        int page = -1;
+        if (QTabWidget* pages = PageControlOf(*widget, page))
+            pages->setTabText(page, value);
+    }
 }
 
 std::string WidgetFormAccess::Text(const std::string& form, const std::string& control) const
@@ -145,6 +262,19 @@
         value = combo->currentText();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
         value = memo->toPlainText();
+    else if (auto* box = qobject_cast<QGroupBox*>(target))
+        value = box->title();
+    else if (auto* action = qobject_cast<QAction*>(target))
+        value = action->text();
+    else if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // Of a list it is the chosen line, as it is the chosen entry of a combo box.
+        const ChoiceControl lines(list);
+        value = lines.Text(lines.Index());
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        int page = -1;
+        if (QTabWidget* pages = PageControlOf(*widget, page))
+            value = pages->tabText(page);
+    }
     return value.toStdString();
 }
 
@@ -173,23 +303,14 @@
 
 int WidgetFormAccess::ItemIndex(const std::string& form, const std::string& control) const
 {
-    QObject* target = FindControl(form, control);
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        return combo->currentIndex();
-    if (auto* pages = qobject_cast<QTabWidget*>(target))
-        return pages->currentIndex();
-    return -1;
+    return ChoiceControl(FindControl(form, control)).Index();
 }
 
 void WidgetFormAccess::SetItemIndex(const std::string& form, const std::string& control, int index)
 {
-    // Setting the choice in code runs no change handler of the combo box. Of a page control it is
-    // the page shown.
-    QObject* target = FindControl(form, control);
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        combo->setCurrentIndex(index);
-    else if (auto* pages = qobject_cast<QTabWidget*>(target))
-        pages->setCurrentIndex(index);
+    // Setting the choice in code runs no change handler of the combo box or the list, and no click
+    // handler of a radio button. Of a page control it is the page shown.
+    ChoiceControl(FindControl(form, control)).SetIndex(index);
 }
 
 bool WidgetFormAccess::Checked(const std::string& form, const std::string& control) const
@@ -199,6 +320,9 @@
         return button->isChecked();
     if (auto* action = qobject_cast<QAction*>(target))
         return action->isChecked();
+    // A group box without a check mark of its own counts as unchecked.
+    if (auto* box = qobject_cast<QGroupBox*>(target))
+        return box->isCheckable() && box->isChecked();
     return false;
 }
 
@@ -211,9 +335,7 @@
 
 std::string WidgetFormAccess::ItemText(const std::string& form, const std::string& control, int index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(FindControl(form, control)))
-        return index >= 0 && index < combo->count() ? combo->itemText(index).toStdString() : std::string();
-    return {};
+    return ChoiceControl(FindControl(form, control)).Text(index).toStdString();
 }
 
 void WidgetFormAccess::SetCell(const std::string& form, const std::string& grid, int col, int row, const std::string& text)
